The designed layout of the message box is hard to read and risky to adjust. Positions and sizes in dialog units are bare numbers spread over the constructor, layOut and setText. The width and height of the text area are repeated in several of these places, so changing the design means finding every copy, and missing one makes the measured text disagree with its area. State the designed place of each part once, under a clear name, and have the layout code read from there. The box must look and grow exactly as it does today.

The box is designed in dialog units, and the numbers of that design are written wherever the code happens to need them. The constructor passes 165, 35, 50, 14 for the OK button and 9, 53, 78, 8 for the web link. layOut has the size of the whole box, 219 by 62, and the rectangle of the text, 33, 8, 179, 24. setText then repeats the 179 and the 24. Nothing in the code ties these copies together.

The text area suffers most. Its height of 24 units appears in the constructor's call to layOut, twice inside layOut, and again in setText. Its width of 179 units sets the scroll area's geometry in layOut and also the wrapping width in setText. If someone widens the area in layOut and forgets setText, the text is measured for a width that it no longer has, and the box grows by the wrong amount. The compiler has no way to notice that.

A second awkwardness is that toPixels returns a QPoint, which the code also uses for sizes. layOut has a QPoint called size and another called textExtent, and it takes them apart into x() and y() to feed setFixedSize and setGeometry. The place lambda does the same unpacking for the children. Sometimes only half of the result is wanted, so a height is spelled toPixels(0, 24).y(), with a dummy zero for the other axis.

I want the design to stand in one group of named constants at file scope. QRect describes a position with a size, has constexpr constructors, and is already available through the widget headers. The box, the text, the button, the separator and both links each become one rectangle in dialog units. The separator can take its width from the box's rectangle, since the 219 is the same number for the same reason.

The icon is the one part that does not fit this form. Its position is in dialog units, but its size is 32 pixels whatever the font is, and the same 32 is given to the pixmap. I keep it as a QPoint plus a separate pixel constant, with a comment saying so. Forcing it into a rectangle of units would make the icon scale with the font, which it does not do today.

One small helper then converts a rectangle of units into a rectangle of pixels for a given box. It can be a free function in an anonymous namespace, because toPixels is public, so the class declaration does not have to change. It replaces the place lambda, and layOut and setText can use it too, which a lambda local to the constructor does not allow. Each child then simply calls setGeometry with the converted rectangle.

The helper must convert the position and the size separately, as the code does now. Converting both corners and subtracting looks equivalent, but the integer division makes it differ. With baseX_ at 6, the text area starts at 33 * 6 / 4 = 49 and is 179 * 6 / 4 = 268 pixels wide. Its right edge at 212 units converts to 318, and 318 - 49 is 269, one pixel more. That would alter the wrapping width, so the helper's comment should state the rule.

Once layOut reads the text rectangle, the designed height has only one user. layOut already computes the extra height with std::max(0, ...), so any text height at or below the designed one gives the box as drawn. The constructor can therefore pass 0 instead of converting 24 units. Both arguments lead to an extra of 0, and the comment in layOut should say that 0 is a valid way to ask for the drawn size.

The same guarantee makes the last line of setText simpler. At present it compares needed with the designed height, replaces it by 0 when the text fits, and clamps the result between 0 and most. The first two steps duplicate what layOut does with its std::max. Passing std::min(needed, most) leaves the cap in setText, where the screen is known, and the lower limit in layOut, where the design is known.

Take baseX_ as 6 and baseY_ as 13, and a limit of 400 pixels. The drawn box is 328 by 100 pixels, and the text area is 39 pixels high. For a text that needs 26 pixels, the present code passes 0, and the extra is 0. The new code passes 26, layOut computes the maximum of 0 and 26 - 39, and the extra is again 0. The box stays 328 by 100 both ways.

For a text that needs 78 pixels, both versions pass 78, the extra is 39, and the box becomes 139 pixels high with a text area of 78. For one that needs 900, both pass 400, the extra is 361, and the box is 461 pixels high. Two odd inputs also agree. A negative result from heightForWidth gives an extra of 0 in both versions, and so does a limit smaller than 39 pixels.

I leave the baseTop property alone, although the tops now also stand in the constants. layOut deliberately keeps each widget's current left edge and moves it from a recorded top, and the links are fitted to their text on attaching, which probably changes their geometry. Deriving the tops from the constants would assume that their y never moves in that step, and I would have to check HyperLink first. The separator likewise keeps its setFixedHeight(2) after the placement, because one unit converts to a single pixel with a font height of 13.

The existing tests already cover the points where this could go wrong. They compare the box with toPixels(219, 62), the button's corner with toPixels(165, 35), and the mail link's right edge with 138 + 76 units, and they check a long text that grows the box. These expectations repeat the design numbers on purpose and should stay literal, since a test that read the same constants would accept any accidental change. If I added one, it would set a long text and then a short one, and expect the drawn size again.

The comment at the top of the file says that the constructor places each child through toPixels and lays out for the designed text height. It should now point to the named rectangles and say that the box is laid out as drawn. The public interface stays as it is, so the programs that call ShowMessage are unaffected. What a maintainer gains is that moving or resizing a part means changing one constant, and the text is then measured for the area it is shown in.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-layout information dialog with an OK button, wrapped selectable text, a web link
- * and a mail link, all placed in dialog units measured from an 8-point UI font. The constructor
- * measures the font into baseX_ and baseY_, places each child through toPixels, records the
- * designed tops and lays out for the designed text height. setText measures the wrapped text and
- * lays out again, growing the dialog and moving the lower widgets down. ShowMessage runs it
- * modally.
+ * and a mail link, all placed in dialog units measured from an 8-point UI font. The kDrawn
+ * constants hold the designed place of each part, and drawnToPixels converts them. The constructor
+ * measures the font into baseX_ and baseY_, places each child from its constant, records the
+ * designed tops and lays the box out as drawn. setText measures the wrapped text and lays out
+ * again, growing the dialog and moving the lower widgets down. ShowMessage runs it modally.
  */
 #include "ts/ui/message_box.hpp"
 
@@ -31,6 +31,38 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The box as drawn: the designed place of each part in dialog units, as x, y, width and height.
+// This is the only place that holds these numbers; the code below names the part it means.
+constexpr QRect kDrawnBox(0, 0, 219, 62);
+
+// The text, three lines high (a line is eight units). A longer text makes the box taller.
+constexpr QRect kDrawnText(33, 8, 179, 24);
+
+constexpr QRect kDrawnOk(165, 35, 50, 14);
+
+// The line across the whole box, just above the links.
+constexpr QRect kDrawnSeparator(0, 52, kDrawnBox.width(), 1);
+
+// The links share the last row: the web site at the left, the mail address at the right.
+constexpr QRect kDrawnWeb(9, 53, 78, 8);
+constexpr QRect kDrawnMail(138, 53, 76, 8);
+
+// The icon's position is in dialog units, but its size is in pixels whatever the font.
+constexpr QPoint kDrawnIconAt(5, 9);
+constexpr int kIconPixels = 32;
+
+// A rectangle of dialog units in pixels of the box's font. Position and size are converted
+// separately, each rounded down, so a part's size does not depend on where it stands.
+QRect drawnToPixels(const MessageBox& box, const QRect& units) {
+  const QPoint at = box.toPixels(units.x(), units.y());
+  const QPoint extent = box.toPixels(units.width(), units.height());
+  return QRect(at, QSize(extent.x(), extent.y()));
+}
+
+}  // namespace
+
 MessageBox::MessageBox(QWidget* parent, std::optional<QColor> linkHover) : QDialog(parent) {
   setWindowTitle(QCoreApplication::translate("ui", kCaption));
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -45,17 +77,12 @@
   // average letter width rounded up.
   baseX_ = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
   baseY_ = fm.height();
-  // Takes position and size in dialog units, so widgets placed this way scale with the font.
-  auto place = [this](QWidget* w, int x, int y, int cx, int cy) {
-    const QPoint at = toPixels(x, y), extent = toPixels(cx, cy);
-    w->setGeometry(at.x(), at.y(), extent.x(), extent.y());
-  };
   ok_ = new FlatButton("&OK", this);
   ok_->setObjectName(kOkName);
   const QIcon okIcon = style()->standardIcon(QStyle::SP_DialogOkButton);
   ok_->setIcons(okIcon, okIcon);
   ok_->setDefault(true);
-  place(ok_, 165, 35, 50, 14);
+  ok_->setGeometry(drawnToPixels(*this, kDrawnOk));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The text in a frameless scroll area: three lines as the box was drawn, more by growing.
@@ -73,9 +100,9 @@
   scroll_->setWidget(text_);
 
   icon_ = new QLabel(this);
-  const QPoint iconAt = toPixels(5, 9);
-  icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-  icon_->setGeometry(iconAt.x(), iconAt.y(), 32, 32);
+  const QSize iconSize(kIconPixels, kIconPixels);
+  icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
+  icon_->setGeometry(QRect(toPixels(kDrawnIconAt.x(), kDrawnIconAt.y()), iconSize));
 
   web_ = new HyperLink(this, linkHover);
   web_->setObjectName(kWebName);
@@ -83,19 +110,19 @@
   web_->setText(
       QString::fromLatin1(kWebAddress).remove("https://").remove(QRegularExpression("/$")));
   web_->setTarget(QString::fromLatin1(kWebAddress));
-  place(web_, 9, 53, 78, 8);
+  web_->setGeometry(drawnToPixels(*this, kDrawnWeb));
 
   mail_ = new HyperLink(this, linkHover);
   mail_->setObjectName(kMailName);
   mail_->setText(QString::fromLatin1(kEmailAddress));
   mail_->setTarget(QString("mailto:") + kEmailAddress);
   mail_->setAlignment(Qt::AlignRight | Qt::AlignTop);  // grows to the left: stays in the box
-  place(mail_, 138, 53, 76, 8);
+  mail_->setGeometry(drawnToPixels(*this, kDrawnMail));
 
   separator_ = new QFrame(this);
   separator_->setFrameShape(QFrame::HLine);
   separator_->setFrameShadow(QFrame::Sunken);
-  place(separator_, 0, 52, 219, 1);
+  separator_->setGeometry(drawnToPixels(*this, kDrawnSeparator));
   // Pins the line to two pixels whatever one vertical unit comes to.
   separator_->setFixedHeight(2);
 
@@ -106,7 +133,7 @@
   // layOut always moves from these designed tops, so repeated calls never add up.
   for (QWidget* w : std::initializer_list<QWidget*>{ok_, web_, mail_, separator_})
     w->setProperty("baseTop", w->y());
-  layOut(toPixels(0, 24).y());
+  layOut(0);  // no text yet: the box as drawn
   ok_->setFocus();
 }
 
@@ -115,12 +142,12 @@
 QPoint MessageBox::toPixels(int x, int y) const { return QPoint(x * baseX_ / 4, y * baseY_ / 8); }
 
 void MessageBox::layOut(int textHeight) {
-  // The box as drawn (219 x 62 units, the text 24 units high), taller by what the text needs.
-  const int extra = std::max(0, textHeight - toPixels(0, 24).y());
-  const QPoint size = toPixels(219, 62);
-  setFixedSize(size.x(), size.y() + extra);
-  const QPoint textAt = toPixels(33, 8), textExtent = toPixels(179, 24);
-  scroll_->setGeometry(textAt.x(), textAt.y(), textExtent.x(), textExtent.y() + extra);
+  // The box as drawn, taller by what the text needs beyond its drawn height. Any smaller
+  // height, 0 included, gives the box exactly as drawn.
+  const QRect drawnText = drawnToPixels(*this, kDrawnText);
+  const int extra = std::max(0, textHeight - drawnText.height());
+  setFixedSize(drawnToPixels(*this, kDrawnBox).size() + QSize(0, extra));
+  scroll_->setGeometry(drawnText.adjusted(0, 0, 0, extra));
   // What is below the text moves down with it, keeping its size and its left edge.
   for (QWidget* w : std::initializer_list<QWidget*>{ok_, web_, mail_, separator_})
     w->move(w->x(), w->property("baseTop").toInt() + extra);
@@ -128,7 +155,8 @@
 
 void MessageBox::setText(const QString& text) {
   text_->setText(text);
-  const int width = toPixels(179, 0).x();
+  // Measured for the drawn width less a scroll bar, so the text still fits if it has to scroll.
+  const int width = drawnToPixels(*this, kDrawnText).width();
   const int needed =
       text_->heightForWidth(width - scroll_->verticalScrollBar()->sizeHint().width());
   const QScreen* screen =
@@ -136,8 +164,8 @@
   // Growth stops at half the available screen height, or 400 pixels without any screen; taller
   // text scrolls instead.
   const int most = screen != nullptr ? screen->availableGeometry().height() / 2 : 400;
-  // Text that fits the designed lines passes 0, keeping the box at its drawn size.
-  layOut(std::clamp(needed > toPixels(0, 24).y() ? needed : 0, 0, most));
+  // Only the upper limit is applied here: layOut never makes the box smaller than drawn.
+  layOut(std::min(needed, most));
 }
 
 bool MessageBox::scrolls() const {
